When an end-to-end check on the game fails, the message rarely says what went wrong. A game that crashed reads like a wrong picture, a game without a window or one that ignores Escape leaves no explanation, a failed deal does not name the screen it stopped on, and the board wait gives one fixed sentence. Make these failure messages tell what was actually on the screen or in the differing board cells, which step failed, and whether the game had ended, with its exit code and errors. What passes or fails, and how long waits last, must stay the same.

I start from what a person reads after a failed run. The tests stream `trouble()` into their assertions, so that string is often the only evidence besides the picture. Today it is thin, and in some cases it is not set at all. The checks themselves are sound, so I want to improve what they say and leave alone what they decide.

The worst gap is a game that dies. `shows` and `shows_only` poll the screen until the deadline and then describe pixels. If the process has crashed, the window is gone and the message says that a label stayed neither yellow nor green, or that a text is not yellow. That sends the reader to the layout or the colours, although the answer is an exit code and perhaps a line on standard error. `Process` already keeps both, so the information only has to reach the message.

Three failures currently leave `trouble_` untouched. The constructor returns early when the process does not start, and it simply skips the focus when no window is found. `escape` returns an empty optional when the game does not end within 5 s. In each case `trouble()` is empty or, for `escape`, may still hold the text of an earlier wait, which is worse than nothing. Each of them gets a sentence of its own.

For the ended game I add one helper, `ending`, which takes the `Process` and returns a suffix. It is empty while the game runs. Otherwise it says that the game has ended, with the exit code and whatever is in `err()`. It checks `started()` first, because asking for the exit code of a process that never existed makes no sense. The const waits can call it, since a const `unique_ptr` still gives a non-const `Process`. I put the suffix last, because the error text may run over several lines and anything after it would be hard to find.

An obvious alternative is to stop a wait as soon as the game is seen to have ended, which would save the rest of the patience. I decide against it. The X server may need a moment to clear the window of a process that has just gone, so a check for an empty screen could fail now where it passes today. Asking about the process only after the timeout keeps every result and every deadline as it is, and a failed wait is rare enough that its length matters little.

In `shows` the look alone is ambiguous. `Look::other` covers a box with both colours and a box with neither, and these point to different faults: a repaint that stopped halfway, or a label that is not there. I keep the last picture instead of the last look and add pixel counts through a small helper, `tally`. The look in the message is computed from that same picture, so the two cannot disagree.

Take a label at (100, 50) that is 80 pixels wide and 20 high, awaited as green, whose last picture holds 30 yellow and 12 green pixels on black. The present text is "the label at (100, 50, 80 x 20) stayed neither yellow nor green instead of green". The new text continues with "(30 yellow, 0 white, 12 green, 1558 black pixels)", which shows at once that the label was caught between its two states. A missing label would show 1600 black pixels instead.

`shows_only` returns at the first text that is not yellow, so its message mentions one text even when the whole screen is absent, and for stray pixels it gives a count without a place. I keep the same condition inside the loop, on one picture per try, and build the explanation only from the last picture. That explanation names each text that is not yellow, and then the stray pixels with the smallest box around them. It cannot come out empty after a timeout, because the last picture failed at least one of the same two tests.

Computing that bounding box on each try would be simpler to write, since the loop could then wait for an empty explanation. It would also walk the full screen pixel by pixel several times a second while the screen is still changing. Keeping the cheap condition in the loop and the expensive description outside costs a few repeated lines, and I prefer that on a loaded machine.

`click` has two waits that can fail, and `deal` runs three screens through `shows_only` and `click`. A message about a box of coordinates does not tell which of these it belongs to. `click` now says whether the pointer had come yet. `deal` becomes a loop over three steps, each with its screen name, its texts and the label to click, and it puts "on the title screen: ", or the matching name, in front of the trouble. The order of waits and clicks is unchanged, and the loop returns at the first step that fails, as the `&&` chain does. `winner` gets the same kind of prefix. The prefixes cannot pile up, because every failed `shows` or `shows_only` assigns `trouble_` afresh.

`board` has four ways to fail and one sentence for them. The lambda now records the reason of each try: the screen could not be read, the centre cell has no highlight, the border is not in its colour, or the last two pictures are not alike. I keep the short circuit, so the border pixel is read only once the highlight is there, exactly as now. The acceptance rule, with the same drawn picture twice in a row, does not change either.

`board_mismatch` lists coordinates only, so a missing highlight and a wrongly coloured digit look the same. Suppose the cursor's cell (5,5) is 40 by 40 pixels, should be empty, and is entirely black. The present result ends in " (5,5)". The new one has a line "(5,5) wants no digit on green, has 0 yellow, 0 white, 0 green, 1600 black pixels", which says that the highlight is missing. A matching board must still give an empty string, because callers compare the result with "" or call `empty()` on it while polling. The cells that match add nothing to `wrong`, so that holds.

The signatures stay as they are and the helpers live in unnamed namespaces, so nothing else has to be rebuilt around a new interface. Callers do notice longer messages, some of them over several lines. I expect that no test compares the text of `trouble()`, since the uses I know of stream it into an assertion, but a quick search for such comparisons is worth doing before this goes in.

The existing end-to-end tests already pin the passing side, because a changed condition would show up as a failed deal, click or board. For the failing side, a useful test would kill the game, wait for a label and check that `trouble()` mentions the ending and the code. Another would pass `board_mismatch` a hand-made black `Image` and look for the cursor's cell in the result. Neither needs a new hook, as `process()` and the free function are both public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e {
@@ -26,18 +27,40 @@
     return spawn;
 }
 
+namespace {
+
+// The end of a message about a failed wait: empty while the game runs, else how it ended, so that
+// a crash is not taken for a wrong picture.
+std::string ending(Process& process) {
+    if (!process.started()) return "; the game was never started";
+    if (process.running()) return "";
+    std::string text = "; the game has ended";
+    if (const auto code = process.exit_code(1s)) text += " with exit code " + std::to_string(*code);
+    if (!process.err().empty()) text += ", its errors:\n" + process.err();
+    return text;
+}
+
+}  // namespace
+
 Game::Game(const Screen& screen, const PlayDir& dir, const std::string& name,
            const std::vector<std::string>& changes)
     : screen_(screen), dir_(dir), layout_{screen.width(), screen.height()} {
     process_ = std::make_unique<Process>(game_spawn(screen, dir, changes));
     // A constructor has no result to return, so failure shows as an empty window_, which callers
     // must check before they play. process_ is set even then, so its output can still be read.
-    if (!process_->started()) return;
+    if (!process_->started()) {
+        trouble_ = "the game could not be started";
+        return;
+    }
     process_->write_input(name + "\n");
     process_->close_input();
     window_ = screen.window_of(process_->pid(), 10s);
+    if (!window_) {
+        trouble_ = "the game showed no window" + ending(*process_);
+        return;
+    }
     // The focus must be set before press() is used, as the keys are meant for this window.
-    if (window_) screen.focus(*window_);
+    screen.focus(*window_);
 }
 
 Game::~Game() {
@@ -56,36 +79,73 @@
            std::to_string(box.h) + ")";
 }
 
+// How many pixels of `box` have each colour of the game's texts and grounds.
+std::string tally(const Image& image, const Box& box) {
+    return std::to_string(image.count(box, rgb::yellow)) + " yellow, " +
+           std::to_string(image.count(box, rgb::white)) + " white, " +
+           std::to_string(image.count(box, rgb::green)) + " green, " +
+           std::to_string(image.count(box, rgb::black)) + " black pixels";
+}
+
+// The smallest box around the lit pixels outside `texts`; there must be at least one.
+Box stray_box(const Image& image, const std::vector<Box>& texts) {
+    int left = image.left + image.width, top = image.top + image.height;
+    int right = image.left, bottom = image.top;
+    for (int y = image.top; y < image.top + image.height; ++y) {
+        for (int x = image.left; x < image.left + image.width; ++x) {
+            if (image.at(x, y) == rgb::black) continue;
+            if (std::any_of(texts.begin(), texts.end(), [&](const Box& text) { return text.holds(x, y); })) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Why `image` is not a screen of these yellow texts alone, one reason per line.
+std::string difference(const Image& image, const std::vector<Box>& texts) {
+    std::string wrong;
+    for (const Box& text : texts) {
+        if (look_of(image, text) == Look::yellow) continue;
+        wrong += "\n  the text at " + where(text) + " is not yellow: " + tally(image, text);
+    }
+    const int stray = image.lit_outside(texts);
+    if (stray > 0) {
+        wrong += "\n  " + std::to_string(stray) + " pixels are lit outside the screen's texts, within " +
+                 where(stray_box(image, texts));
+    }
+    return wrong;
+}
+
 }  // namespace
 
 bool Game::shows(const Box& label, Look look) const {
-    Look seen = Look::other;
-    // The lambda stores each look in `seen`, so after a timeout the message tells what the last
+    Image seen;
+    // The lambda stores each picture in `seen`, so after a timeout the message tells what the last
     // try found.
-    if (eventually([&] { return (seen = look_of(screen_.grab(label), label)) == look; })) return true;
+    if (eventually([&] { return look_of(seen = screen_.grab(label), label) == look; })) return true;
     std::ostringstream text;
-    text << "the label at " << where(label) << " stayed " << seen << " instead of " << look;
+    text << "the label at " << where(label) << " stayed " << look_of(seen, label) << " instead of " << look
+         << " (" << tally(seen, label) << ")" << ending(*process_);
     trouble_ = text.str();
     return false;
 }
 
 bool Game::shows_only(const std::vector<Box>& texts) const {
-    std::string seen;
+    Image now;
     // Texts and stray pixels are judged on one picture, so they belong to the same moment. Pixels
-    // left from the previous screen make the wait go on, and `seen` keeps the latest reason.
+    // left from the previous screen make the wait go on. The last picture is explained only after
+    // a timeout, as that takes longer than judging it.
     const bool ok = eventually([&] {
-        const Image now = screen_.grab();
+        now = screen_.grab();
         for (const Box& text : texts) {
-            if (look_of(now, text) != Look::yellow) {
-                seen = "the text at " + where(text) + " is not yellow";
-                return false;
-            }
-        }
-        const int stray = now.lit_outside(texts);
-        seen = std::to_string(stray) + " pixels are lit outside the screen's texts";
-        return stray == 0;
+            if (look_of(now, text) != Look::yellow) return false;
+        }
+        return now.lit_outside(texts) == 0;
     });
-    if (!ok) trouble_ = seen;
+    if (!ok) trouble_ = "the screen does not show its texts alone:" + difference(now, texts) + ending(*process_);
     return ok;
 }
 
@@ -93,9 +153,15 @@
     // Yellow is required first so that the green seen later comes from the pointer's move. Waiting
     // for green shows that the game has handled the move before the button goes down. True means
     // only that the click was sent; the caller has to wait for the screen it leads to.
-    if (!shows(label, Look::yellow)) return false;
+    if (!shows(label, Look::yellow)) {
+        trouble_ = "before the pointer came, " + trouble_;
+        return false;
+    }
     screen_.move(label.centre_x(), label.centre_y());
-    if (!shows(label, Look::green)) return false;
+    if (!shows(label, Look::green)) {
+        trouble_ = "with the pointer on it, " + trouble_;
+        return false;
+    }
     screen_.left_click();
     // The top-right corner is on no button of any screen.
     screen_.move(layout_.maxx - 1, 0);
@@ -106,15 +172,30 @@
 
 std::optional<int> Game::escape() {
     press("Escape");
-    return process_->exit_code(5s);
-}
-
-// The chain stops at the first step that fails, so trouble() tells about that step. The board
-// itself is not awaited here; board() does that.
+    const std::optional<int> code = process_->exit_code(5s);
+    if (!code) trouble_ = "the game did not end within 5 s of Escape";
+    return code;
+}
+
+// The loop stops at the first screen that fails, so trouble() names that screen. The board itself
+// is not awaited here; board() does that.
 bool Game::deal(int level) const {
-    return shows_only(layout_.title_screen()) && click(layout_.start_joc()) &&
-           shows_only(layout_.choice_screen()) && click(layout_.joc_nou()) &&
-           shows_only(layout_.difficulty_screen()) && click(layout_.level(level));
+    struct Step {
+        std::string screen;
+        std::vector<Box> texts;
+        Box next;  // the label that leads on
+    };
+    const std::vector<Step> steps = {
+        {"title", layout_.title_screen(), layout_.start_joc()},
+        {"game choice", layout_.choice_screen(), layout_.joc_nou()},
+        {"difficulty", layout_.difficulty_screen(), layout_.level(level)},
+    };
+    for (const Step& step : steps) {
+        if (shows_only(step.texts) && click(step.next)) continue;
+        trouble_ = "on the " + step.screen + " screen: " + trouble_;
+        return false;
+    }
+    return true;
 }
 
 std::optional<Image> Game::board() const {
@@ -123,27 +204,42 @@
     // The border and the highlight, which is drawn last; then the same
     // picture twice, so nothing is still on its way to the screen.
     std::optional<Image> picture;
+    std::string reason;
     // Grabs A, B, B succeed on the third: B differs from A and replaces it, then matches itself. A
     // picture without the border or highlight clears the stored one, while an empty grab just
-    // counts as a failed try.
+    // counts as a failed try. `reason` tells why the latest try failed.
     const bool steady = eventually([&] {
         Image now = screen_.grab();
-        if (now.pixels.empty()) return false;
-        const bool drawn = now.count(centre, rgb::green) > 0 &&
-                           now.at(frame.x + 5, frame.y + frame.h / 2) == rgb::block_line;
+        if (now.pixels.empty()) {
+            reason = "the screen could not be read";
+            return false;
+        }
+        const bool highlighted = now.count(centre, rgb::green) > 0;
+        const bool drawn = highlighted && now.at(frame.x + 5, frame.y + frame.h / 2) == rgb::block_line;
         if (drawn && picture && *picture == now) return true;
+        if (!highlighted) {
+            reason = "the centre cell has no highlight: " + tally(now, centre);
+        } else if (!drawn) {
+            reason = "the border is not in its colour";
+        } else {
+            reason = "the board is drawn, but the last two pictures are not alike";
+        }
         picture.reset();
         if (drawn) picture = std::move(now);
         return false;
     });
     if (!steady) {
-        trouble_ = "no steady board screen with its border and the highlighted centre cell";
+        trouble_ = "no steady board screen: " + reason + ending(*process_);
         return std::nullopt;
     }
     return picture;
 }
 
-bool Game::winner(const std::string& name) const { return shows_only(layout_.winner_screen(name)); }
+bool Game::winner(const std::string& name) const {
+    if (shows_only(layout_.winner_screen(name))) return true;
+    trouble_ = "on the winner screen: " + trouble_;
+    return false;
+}
 
 std::vector<std::string> solving_keys(const Grid& M, const Grid& V) {
     std::vector<std::string> keys;
@@ -184,7 +280,11 @@
                                          : image.count(cell, ink) > 0 && image.count(cell, other) == 0;
             // The loop goes on after a mismatch, so the message lists all differing cells, column
             // first.
-            if (!ok) wrong += " (" + std::to_string(i) + "," + std::to_string(j) + ")";
+            if (ok) continue;
+            const std::string digit = (ink == rgb::yellow ? "a yellow " : "a white ") + std::to_string(M[j][i]);
+            wrong += "\n  (" + std::to_string(i) + "," + std::to_string(j) + ") wants " +
+                     (M[j][i] == 0 ? std::string("no digit") : digit) + (on ? " on green" : " on black") +
+                     ", has " + tally(image, cell);
         }
     }
     return wrong.empty() ? wrong : "cells not as expected (column,row):" + wrong;
